When a failure that is not a `std::exception` carries a cause of its own through `std::nested_exception`, the chain text stops at "unknown failure" and drops every cause behind it. The root cause is often the most useful part of the trace, so whoever reads the log loses exactly what they need. Please let `chainEntries` carry on to the causes behind such a failure, whether it is the outermost one or sits further in. The "unknown failure" wording, the limit of 32 causes and the entries for ordinary chains should stay as they are.

Today two pieces of code turn failures into entries, and both give up at the same point. The loop in `chainEntries(const std::exception&)` rethrows each cause, and its `catch (...)` handler adds "Caused by: unknown failure" and sets `cause` to null, which ends the walk. The overload that takes a `std::exception_ptr` returns the single entry "unknown failure" from its own `catch (...)`. Neither handler asks whether the exception has a cause.

Such an exception can well have one. `std::throw_with_nested` accepts any copyable, non-final class type, not just those derived from `std::exception`, and the object it throws then also derives from `std::nested_exception`. A hand-written type can derive from `std::nested_exception` alone. In both cases the cause is held in the standard way and `nested_ptr()` would return it, but the walk never looks for it because it only follows causes from a `std::exception`.

Take a `std::string` thrown with `std::throw_with_nested` while an `ArgumentError` with the message "bad port" is being handled, and let a `CausedStateError` with the message "connect failed" wrap the result. The present lines give two entries: "keldrow::util::CausedStateError: connect failed" and "Caused by: unknown failure". With the new lines a third one follows, "Caused by: keldrow::util::ArgumentError: bad port". If the thrown string is passed directly as a `std::exception_ptr`, the present result is the lone entry "unknown failure", and the new result adds the same "Caused by:" entry after it.

The smallest fix would be a `catch (const std::nested_exception&)` handler in the loop. That covers a cause further in, but not the outermost failure, because the pointer overload has no loop: it either delegates to the other overload, which needs a `std::exception`, or returns at once. It would need a second copy of the walk. I prefer to separate the two jobs. One helper, `linkOf`, turns a failure into its text and its cause, and another, `entriesFrom`, does the walk from any starting failure. Both public overloads then become thin, and the rule for unknown failures is stated once.

Widening `causeOf` is not a good way in, since it takes a `const std::exception&` and an unknown failure cannot be passed to it. A new overload that callers could use would have to be declared in the header, and nothing outside needs one. The helpers can therefore stay in the unnamed namespace and call `typeName` and `causeOf`, which the header already declares.

The order of the handlers in `linkOf` matters. `CausedStateError` and its siblings derive from both `std::exception` and `std::nested_exception`, so the `std::exception` handler has to come first; otherwise their type and message would be replaced by "unknown failure". The `std::nested_exception` handler then only sees what the first one rejected, and `catch (...)` remains for values such as a thrown `int`, which have no cause to follow.

Lifetime needs a thought, because the present loop relies on the handler keeping `inner` alive while `cause` is overwritten. In the new shape `linkOf` returns a `Link` that owns its string and its own `std::exception_ptr`, so nothing in it refers to the rethrown object after the handler exits. The assignment in `entriesFrom` is safe too: the call that reads `current.cause` finishes before its result replaces `current`.

The bound of 32 causes after the first entry stays, and it now matters in one more case. An unknown failure used to end any walk, whereas now a circular chain could pass through one, so the same counter has to cover those links as well. It does, because each unknown failure uses up one step of the loop like any other cause. A `std::nested_exception` that holds nothing returns a null pointer from `nested_ptr()`, so the walk ends there without reaching `std::rethrow_exception`, and the null check in the pointer overload still returns no entries for a null argument.

For callers, the visible difference is extra "Caused by:" entries after an "unknown failure" that has a cause. The command-line log and console code go through the entries one by one, so they should simply show more lines. Chains made up only of `std::exception` types produce the same entries in the same order. I leave the wording alone rather than adding the type name of the unknown failure, because the header documents "unknown failure" as the text for such exceptions.

Tests should pin down both positions: an unknown failure with a cause as the outermost one, and the same failure wrapped in a `CausedStateError`. It is also worth checking that a thrown `int` still gives exactly one entry, that an unknown failure whose `std::nested_exception` is empty ends the chain, and that a `CausedStateError` passed as a `std::exception_ptr` still shows its type and message, since that last check guards the handler order.

@@ -1,7 +1,8 @@
 /*
  * Builds and walks chains of exceptions linked through std::nested_exception, and turns them into
  * text. nestedCause makes a link, causeOf follows one, and chainEntries repeats that from the
- * outermost failure inwards; describeChain joins its entries with line breaks.
+ * outermost failure inwards; describeChain joins its entries with line breaks. A failure that is
+ * no std::exception shows as "unknown failure", and the walk goes on to its cause if it holds one.
  */
 #include "util/Errors.h"
 
@@ -16,6 +17,41 @@
 
 // Made while no exception is being handled, so it holds no cause.
 const std::nested_exception noCause{};
+
+// One failure of a chain: its text for an entry, and its cause, null when it has none.
+struct Link {
+    std::string text;
+    std::exception_ptr cause;
+};
+
+Link linkOf(const std::exception& failure) {
+    return {typeName(failure) + ": " + failure.what(), causeOf(failure)};
+}
+
+// The same for any failure but null. The std::exception handler comes first, since the caused
+// errors are nested exceptions too and must keep their type and message.
+Link linkOf(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& known) {
+        return linkOf(known);
+    } catch (const std::nested_exception& unknown) {
+        return {"unknown failure", unknown.nested_ptr()};
+    } catch (...) {
+        return {"unknown failure", nullptr};
+    }
+}
+
+// The entries of the chain that starts at `current`, outermost first.
+std::vector<std::string> entriesFrom(Link current) {
+    std::vector<std::string> entries{current.text};
+    // The bound ends the walk even on a circular chain: at most 32 causes follow the first entry.
+    for (int depth = 0; current.cause && depth < 32; ++depth) {
+        current = linkOf(current.cause);
+        entries.push_back("Caused by: " + current.text);
+    }
+    return entries;
+}
 
 }  // namespace
 
@@ -58,35 +94,14 @@
 }
 
 std::vector<std::string> chainEntries(const std::exception& failure) {
-    std::vector<std::string> entries{typeName(failure) + ": " + failure.what()};
-    std::exception_ptr cause = causeOf(failure);
-    // The bound ends the walk even on a circular chain: at most 32 causes follow the first entry.
-    for (int depth = 0; cause && depth < 32; ++depth) {
-        try {
-            std::rethrow_exception(cause);
-        } catch (const std::exception& inner) {
-            entries.push_back("Caused by: " + typeName(inner) + ": " + inner.what());
-            // Overwriting cause is fine here, since the handler keeps inner alive until it exits.
-            cause = causeOf(inner);
-        } catch (...) {
-            entries.emplace_back("Caused by: unknown failure");
-            cause = nullptr;
-        }
-    }
-    return entries;
+    return entriesFrom(linkOf(failure));
 }
 
 std::vector<std::string> chainEntries(std::exception_ptr failure) {
     if (!failure) {
         return {};
     }
-    try {
-        std::rethrow_exception(failure);
-    } catch (const std::exception& e) {
-        return chainEntries(e);
-    } catch (...) {
-        return {"unknown failure"};
-    }
+    return entriesFrom(linkOf(failure));
 }
 
 std::string describeChain(const std::exception& failure) {
